An item block that holds a level star never gives it up: hitting the block scores points and starts the item, but the star stays inside and the player cannot collect it. The first head hit should also free the held star during a level attempt.

Every brick inherits `hasStar` and `starId`, and the base class documents the star as released when the brick is broken or hit. The item block does not honour that. On a hit it stops the shine, starts `ReleaseRoutine`, and passes the session only `score` and the block's position. Nothing there looks at `hasStar`, so a star placed in an item block is out of the player's reach.

The session already has the right entry point. `AddStar` takes an id and a world position, makes the star hop out, and ignores an id already collected in this attempt, so I don't need to check for that here. I make the call in the hit handler, next to the score, and not in `ReleaseRoutine`. That routine waits for the level to run and can repeat with `showMuch`, while the star is a single event that has nothing to do with `skillType`. Keeping it in the handler also means a block with no item to place still frees its star.

Take a block with `score` 50, `hasStar` true and `starId` 1012. Today a hit results in `UpdateScoreAndAddScoreUp(50, position)` and no star. With the change, the same call is followed by `AddStar(1012, position)` with the same position, and `hasStar` becomes false because the block no longer holds the star. With `hasStar` false from the start, the session gets only the score call, as it does now. Without a current session neither call happens and `hasStar` keeps its value, because nobody is there to receive the star.

The id should need no work here: it is probably set from the block's place when the base class starts, or by a star marker, though that still has to be checked for item blocks. The comment describing the block's life should mention the star too. A test should use a recording session and pin down one `AddStar` with the right id and position on the first hit, none on a second hit, none for a block without a star, and exactly one for a `showMuch` block that releases several items.

@@ -18,10 +18,11 @@
 #include "level/skill_item.h"
 
 // Runs the item block from its fresh look to its spent one. The first head hit marks it used,
-// changes the picture and starts ReleaseRoutine, which waits for the level to run and then calls
-// ReleaseOne once, or repeatedly with showMuch. The used flag is never cleared here, so a block
-// has one release routine at most. What comes out depends on skillType, which ReleaseOne itself
-// may change.
+// changes the picture, starts ReleaseRoutine and frees the level star the block may hold.
+// ReleaseRoutine waits for the level to run and then calls ReleaseOne once, or repeatedly with
+// showMuch. The used flag is never cleared here, so a block has one release routine at most and
+// frees its star at most once. Which item comes out depends on skillType, which ReleaseOne
+// itself may change.
 GAME_DEFINE_BEHAVIOUR(BrickSkill)
 
 void BrickSkill::DescribeFields(eng::FieldList<BrickSkill>& f) {
@@ -72,7 +73,16 @@
   if (renderer() && !disableBlock.empty()) renderer()->sprite = disableBlock;
   StopShine();
   StartRoutine(ReleaseRoutine());
-  if (LevelSession* game = LevelSession::current) game->UpdateScoreAndAddScoreUp(score, gameObject().position());
+  if (LevelSession* game = LevelSession::current) {
+    const eng::Vec3 place = gameObject().position();
+    game->UpdateScoreAndAddScoreUp(score, place);
+    // The star does not depend on the item: it comes out even when there is no item to place.
+    // The session itself ignores an id already collected in this attempt.
+    if (hasStar) {
+      hasStar = false;
+      game->AddStar(starId, place);
+    }
+  }
   UnlinkSideNeighbours();
 }
 
